When a report's pages outgrow the memory limit, the stream moves them to a temporary file, and that file can only go into the standard temporary folder. That folder is often small or itself held in memory, so the move may fail or save nothing. Let an administrator list preferred folders in the environment variable REPORT_PAGE_FOLDERS, separated as in PATH and used in the given order. A listed folder that is missing, cannot take the file, or has too little room for the pages to keep growing should be passed over. The standard folder remains the last resort, and without the variable nothing changes.

MoveToFile is the point where a report's pages leave memory. It asks GetTempFileName for a name in GetTempPath(), opens a TFileStream on it, copies the memory stream across, and then switches the members over. There is exactly one candidate folder. If it cannot supply a name, the function throws EFCreateError, and if the copy fails, it removes the file and rethrows.

That single candidate is the weak point. The purpose of the memory limit is to get large page data out of RAM, but on many Linux systems the temporary folder is a tmpfs, so the pages only move from one part of memory to another. On other machines it is a small partition that a long report can fill. In both cases the machine may well have a better disk, and the code offers no way to point at it.

Redirecting the whole process through its general temporary folder setting is the obvious workaround, but it also moves every other temporary file the program makes. I want a setting that concerns report pages alone. A constructor parameter would be the other natural place, but it would change the class interface and every caller, for something that belongs to the machine and not to the calling code. An environment variable, REPORT_PAGE_FOLDERS, suits that better.

I make it a list instead of a single folder. Once there is a preferred folder, the question of what happens when it is unusable arises at once, and the standard folder is already one answer to it. Allowing several entries costs only a loop, and QDir::listSeparator() gives the separator people know from PATH: a colon on Linux and a semicolon on Windows.

The creating and copying part becomes a function of its own, CreatePageFile, which takes the folder as a parameter. It makes the same calls in the same order as today: GetTempFileName with the RPF prefix and 0, TFileStream with fmCreate, CopyFrom with 0, then SetPosition. It also keeps the clean-up that removes a half-written file before the exception leaves. MoveToFile then decides which folder to try next and switches the members over.

The position needs care once there can be more than one attempt. CopyFrom moves the source's position, which is why the present code reads Position() before copying. If each attempt read it afresh, a second attempt would pick up whatever place the first copy had stopped at, and the next read or write would continue there. So I read it once, before the loop, and hand the same value to every attempt.

Not every exception should lead to the next folder. EFCreateError means that the folder gave no file, and EWriteError means that it could not hold the data, so both say something about the folder. Anything else, such as a failed read from the memory stream or an exhausted heap, would probably happen again elsewhere, and I let it propagate. I catch just those two types around the listed folders.

The last attempt, in GetTempPath(), stands outside the loop and outside any handler. If it fails, its exception reaches the caller just as it does now, including the text built from GetTempPath() and RPF*.TMP. An administrator with a broken list therefore sees the error of the standard folder and not that of the listed ones. I accept that, because existing callers and checks may rely on this error.

A folder can also have room for the bytes at the moment of the move and run out shortly afterwards. The move happens as soon as the limit is passed, so the file is at its smallest then, and later writes go straight to it. I therefore require a listed folder to have free space for eight times the bytes being moved. The factor is a judgement and not a guarantee, since a very long report can still fill the disk later, and that write then fails as it would today. QStorageInfo returns a negative number when it cannot tell the free space; I treat that as acceptable and let the copy decide.

Relative entries need one precaution. The stream remembers the file by name in FFileName and needs that name later to delete the file. If the working directory changed during the run, a relative name would point somewhere else and the file would stay behind. Each entry is therefore turned into an absolute path first. It also gets a trailing delimiter, because GetTempFileName simply appends the prefix to the path it receives.

Take a limit of 1000 bytes and a write that brings the memory stream to 1001, with the variable set to /mnt/pages:/var/tmp, where /mnt/pages does not exist. Under the present lines the variable has no effect and the file goes to GetTempPath(). Under the new lines /mnt/pages is dropped because DirectoryExists rejects it. /var/tmp qualifies if it has at least 8008 bytes free, and FileName() then gives a name there that starts with RPF. With 8007 bytes free, the integer division gives 1000, which is less than 1001, so the standard folder is used.

With the variable unset, the split yields no entries, the loop does not run, and the only attempt is the one in GetTempPath(). An empty value gives the same result, as does one made of separators alone, because empty parts are skipped. I read the variable at each move instead of keeping it in a static. A move happens at most once per stream when it succeeds, so the cost is negligible, and a test can change the value between cases.

The members still change only after a complete copy, so when all attempts fail the memory stream keeps its data and stays in use. The lock needs no attention either: Write takes it before it calls MoveToFile, so a reader on another thread waits while several folders are tried and never meets a half-switched stream. That wait can be longer than before if a listed folder fails late in the copy.

Tests should cover a usable listed folder, checking that FileName() lies in it, that the content reads back unchanged and that the file disappears with the stream. A missing folder followed by a good one should end up in the good one, and a list with only missing folders should end up in the standard folder. In each case a second write after the move should append at the right place, which pins down the position. One case without the variable should confirm the present location. The free space rule is harder to provoke without a small file system, so I would check it by hand there.

@@ -1,20 +1,87 @@
-// The page stream: memory first, a private temporary file once the pages outgrow the limit.
+// The page stream: memory first, a private temporary file once the pages outgrow the limit. The
+// environment variable REPORT_PAGE_FOLDERS can list folders preferred for that file.
 #include "report/RepStrm.h"
 
 #include "platform/rtl/ErrorTexts.h"
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Holds a run's pages in one seekable stream and codes bytes into it. TRepStream starts on a
-// memory stream and passes to a temporary file when a write takes it over its limit; Current picks
+// memory stream and passes to a temporary file when a write takes it over its limit; the file goes
+// to the first usable folder of ConfiguredPageFolders, else to the standard one. Current picks
 // the active one, and one recursive lock guards both. TRepCompress reshapes its code tree after
 // each symbol, so expanding works only from a fresh tree and in the order of compressing.
 // TSaveFileStream collects output beside the target, which changes only when Commit succeeds.
 constexpr Integer SaveChunk = 10240;
+
+// Names the folders to try, in this order, before the standard temporary folder. The entries are
+// separated as in PATH.
+constexpr const char *PageFolderVariable = "REPORT_PAGE_FOLDERS";
+
+// The pages go on growing after the move, so a listed folder must have room for this many times
+// the bytes that are moved.
+constexpr Int64 PageFolderReserve = 8;
+
+// A temporary file holding the pages, with the name it is removed by later.
+struct TPageFile
+{
+    QString Name;
+    std::unique_ptr<TFileStream> Stream;
+};
+
+bool HasRoomFor(const QString &Folder, Int64 PageBytes)
+{
+    const Int64 available = QStorageInfo(Folder).bytesAvailable();
+    // Negative when the system does not tell the free space; the copy itself decides then.
+    return available < 0 || available / PageFolderReserve >= PageBytes;
+}
+
+// The listed folders that exist and have room, each with a trailing delimiter. Empty without the
+// variable.
+QStringList ConfiguredPageFolders(Int64 PageBytes)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(PageFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!DirectoryExists(entry))
+            continue;
+        // Absolute, because the file is removed by its name at the end of the run, when the working
+        // directory may be another one.
+        const QString folder = IncludeTrailingPathDelimiter(QDir(entry).absolutePath());
+        if (HasRoomFor(folder, PageBytes))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Copies the whole of Source into a new temporary file in Folder and sets the file to Position.
+// The file holds cash-book data: it is made readable by its owner only, and removed again if the
+// copy fails half-way.
+TPageFile CreatePageFile(const QString &Folder, TStream &Source, Int64 Position)
+{
+    const QString name = GetTempFileName(Folder, QStringLiteral("RPF"), 0);
+    if (name.isEmpty())
+        throw EFCreateError(SFCreateError.arg(Folder + QStringLiteral("RPF*.TMP")));
+    try {
+        auto file = std::make_unique<TFileStream>(name, fmCreate);
+        file->CopyFrom(&Source, 0);
+        file->SetPosition(Position);
+        return TPageFile{name, std::move(file)};
+    } catch (...) {
+        QFile::remove(name);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,26 +155,27 @@
 
 void TRepStream::MoveToFile()
 {
-    // The temporary file holds cash-book data: it is made readable by its owner only, and removed again if
-    // the move fails half-way.
-    const QString name = GetTempFileName(GetTempPath(), QStringLiteral("RPF"), 0);
-    if (name.isEmpty())
-        throw EFCreateError(SFCreateError.arg(GetTempPath() + QStringLiteral("RPF*.TMP")));
-    try {
-        auto file = std::make_unique<TFileStream>(name, fmCreate);
-        // Taken before the copy, which moves the position, so that the next read or write
-        // continues at the same place in the file.
-        const Int64 position = FMemoryStream->Position();
-        file->CopyFrom(FMemoryStream.get(), 0);
-        file->SetPosition(position);
-        // The members change only after the copy has succeeded; a failure before this leaves the
-        // memory stream in use with its data.
-        FFileStream = std::move(file);
-    } catch (...) {
-        QFile::remove(name);
-        throw;
-    }
-    FFileName = name;
+    // Taken once before the first copy, since every attempt moves the position, so that the next
+    // read or write continues at the same place in the file.
+    const Int64 position = FMemoryStream->Position();
+    TPageFile file;
+    for (const QString &folder : ConfiguredPageFolders(FMemoryStream->Size())) {
+        try {
+            file = CreatePageFile(folder, *FMemoryStream, position);
+            break;
+        } catch (const EFCreateError &) {
+            // The folder takes no file; the next one may.
+        } catch (const EWriteError &) {
+            // The folder could not hold the pages; the next one may.
+        }
+    }
+    // The last resort, whose failure is the one the caller sees.
+    if (!file.Stream)
+        file = CreatePageFile(GetTempPath(), *FMemoryStream, position);
+    // The members change only after a copy has succeeded; a failure before this leaves the memory
+    // stream in use with its data.
+    FFileStream = std::move(file.Stream);
+    FFileName = file.Name;
     FMemoryStream.reset();
     FInMemory = false;
 }
